The corpus replay can hide or misreport an input it did not handle. A corpus entry that cannot be read is run as if it were empty and still counted. An exception that escapes a harness ends the replay at that file, without naming it, and leaves the replay's check handler installed for later tests. Failures on the zero-byte inputs do not say which target ran. Each such failure should name its input, and the replay should carry on with the next one, in a repeatable order. The replay's own behaviour needs a test too.

The replay is useful only if a green result means that each corpus file really went through its harness, and if a red result tells me which file to look at. The present code meets that for one kind of failure, the broken promise: `replayOne` catches `BrokenPromise` and adds a failure with the input's name. Other ways for an input to go wrong are either silent or badly reported.

The silent one is in `readFile`. When `fopen` fails, it returns the empty `bytes` vector, which is exactly what a genuinely empty file gives. The read loop also stops at `EOF` without asking whether that was the end of the file or a read error. `replay` cannot tell these cases apart, so it passes zero bytes to the harness and increments `count`.

A subdirectory inside a corpus shows this well. On Linux, `fopen` with "rb" opens a directory, the first `fgetc` returns `EOF` with the error indicator set, and `readFile` returns no bytes. The harness is then run on an empty input, which it probably accepts, and the count goes up by one. A corpus consisting only of such an entry would give a count of 1 although no input had been read.

The second problem is an exception that is not a `BrokenPromise`. Suppose a harness throws `std::out_of_range("past the end")` on the third of five files. There is no matching catch in `replayOne`, so the exception leaves `replayOne` and then `replay`. Google Test normally turns it into a failure of the running test that quotes "past the end", but nothing in it says which file was being replayed, and the remaining two files are not run.

That same path has a side effect. `fuzzCheckHandler = previous;` is the last statement of `replayOne`, and the escaping exception skips it. The global handler then stays `throwBrokenPromise`, and each later `replayOne` in that process saves and restores this wrong value. The existing check that `fuzzCheckHandler` equals `abortOnBrokenPromise` would then fail too if it runs later in the same process, and that failure points away from the real cause.

For the exceptions I add two handlers after the `BrokenPromise` one: `std::exception`, which reports "uncaught exception: " and the `what()` text, and a catch-all, which reports an exception of an unknown type. `BrokenPromise` derives from `std::runtime_error`, so its handler has to stay first, or a broken promise would be reported as an ordinary exception. I considered a scope guard for the handler, but once the catch-all takes whatever the harness throws, the existing restore at the end of the function is reached after any of them, so a guard class would only add code.

An escaping exception must still count as a failure, not as a tolerated outcome. Under the fuzzer, an exception leaving the entry point ends the run, so it is a finding there, and the replay should be just as strict. What changes is that the failure names the input and that the next input is still tried.

For reading, `readFile` now returns whether it succeeded and fills a vector passed by reference. It returns false when `fopen` fails, and also when `ferror` is set after the loop. A file of zero length still reads successfully, because it is a legitimate input. I prefer this to skipping everything that is not a regular file, since a filter would quietly pass over a misplaced subdirectory, and silence is the thing I want to remove.

The loop over a directory moves into `replayDirectory`, which takes the path, so that it can also run on a directory that a test sets up. `replay` keeps its signature and only builds the path of the committed corpus. An entry that cannot be read adds a failure ending in ": cannot be read" and is left out of the count, so the returned number now means inputs that were actually run. A check that asks for a count above zero therefore becomes stricter.

The order needs attention as well. `std::filesystem::directory_iterator` yields entries in an unspecified order, so two machines may replay the same corpus differently. If the code under test keeps state between runs, which I would have to check per harness, a failure might appear in one order only. Collecting the paths and sorting them before the first run makes the sequence depend on the names alone.

The zero-byte inputs have a smaller version of the naming problem. Their name is only the size, for example "3 zero bytes", while the loop goes over six entry points. A broken promise still carries the source file and line of the check, but an exception carries nothing of the kind. Pairing each entry point with its target name turns the message prefix into "search_cli: 3 zero bytes". The same six harnesses run on the same sizes from 0 to 4.

The replay's own behaviour should be pinned with a corpus made for that purpose, because the committed files are expected to pass and so never reach the failure branches. The test creates its directory under `testing::TempDir()` with a random number in the name, so that a normal and a sanitizer build running side by side are unlikely to collide. The directory is removed when the test ends. For the unreadable entry I use a subdirectory rather than a file without read permission, since a process running as root could read such a file anyway.

In that test the entries are created in reverse order of their names: "e" is an empty file, "d" throws an `int`, "c" throws `std::out_of_range`, "b" is a directory and "a" breaks a promise. The present loop would stop at "c" or "d", whichever the iterator gave first. With the new code, the recording harness sees "broken", "throws", "throws an int" and then an empty string. The returned count is 4, because "b" is never run.

`EXPECT_NONFATAL_FAILURE` expects exactly one failure, and this replay produces four, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which the file already includes. The test compares each message with the path and text expected for "a" to "d", which also pins the order of the reports. Finally it checks that `fuzzCheckHandler` is `abortOnBrokenPromise` again. The reporter lives in its own block so that the test's own checks afterwards reach the normal reporter.

@@ -1,20 +1,26 @@
 // The fuzz targets' committed corpora, replayed through the very same
 // harnesses in every build of the test suite: the normal one and the
 // sanitizer ones check each input's promises without clang or libFuzzer, so
-// a change that breaks one of them fails here first. A broken promise
-// fails the test with the input's file named, and the replay goes on with
-// the next input.
+// a change that breaks one of them fails here first. A broken promise, an
+// exception that a harness lets out or a file that cannot be read fails the
+// test with the input's file named, and the replay goes on with the next
+// input.
 //
 // Each harness is compiled with its entry point renamed (see
 // CMakeLists.txt), so that all of them live in one binary.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -30,13 +36,16 @@
 
 typedef int (*FuzzEntry)(const uint8_t*, size_t);
 
-std::vector<uint8_t> readFile(const std::filesystem::path& path) {
-    std::vector<uint8_t> bytes;
+// Reads all of `path` into `bytes`; false when it cannot be opened or a read
+// fails, as it does for a directory. An empty file is read like any other.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
+    if (f == nullptr) return false;
     for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    bool complete = ferror(f) == 0;
     fclose(f);
-    return bytes;
+    return complete;
 }
 
 // A broken promise of a harness, as the replay sees it.
@@ -48,7 +57,8 @@
     throw BrokenPromise(std::string(file) + ":" + std::to_string(line) + ": " + condition);
 }
 
-// Runs `input` on `bytes`; a broken promise fails the test, naming `name`.
+// Runs `input` on `bytes`; a broken promise, or any exception the harness
+// lets out, fails the test, naming `name`.
 void replayOne(FuzzEntry input, const std::vector<uint8_t>& bytes, const std::string& name) {
     FuzzCheckHandler previous = fuzzCheckHandler;
     fuzzCheckHandler = throwBrokenPromise;
@@ -56,19 +66,40 @@
         input(bytes.data(), bytes.size());
     } catch (const BrokenPromise& broken) {
         ADD_FAILURE() << name << ": " << broken.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": uncaught exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": uncaught exception of an unknown type";
     }
     fuzzCheckHandler = previous;
 }
 
-// Runs every file of fuzz/corpus/<target> and returns how many there were.
+// Runs every file of `dir`, sorted by name so that the order is the same
+// everywhere, and returns how many were run. An entry that cannot be read
+// fails the test and is not counted.
+int replayDirectory(const std::filesystem::path& dir, FuzzEntry input) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    int count = 0;
+    for (const auto& path : paths) {
+        std::vector<uint8_t> bytes;
+        if (!readFile(path, bytes)) {
+            ADD_FAILURE() << path.string() << ": cannot be read";
+            continue;
+        }
+        replayOne(input, bytes, path.string());
+        ++count;
+    }
+    return count;
+}
+
+// Replays the committed corpus of one target, fuzz/corpus/<target>.
 int replay(const char* target, FuzzEntry input) {
-    std::filesystem::path dir = std::filesystem::path(COMBINIX_SOURCE_DIR) / "fuzz/corpus" / target;
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        replayOne(input, readFile(entry.path()), entry.path().string());
-        ++count;
-    }
-    return count;
+    return replayDirectory(std::filesystem::path(COMBINIX_SOURCE_DIR) / "fuzz/corpus" / target,
+                           input);
 }
 
 }  // namespace
@@ -100,16 +131,61 @@
 TEST(CorpusReplay, EmptyAndTinyInputs) {
     // The inputs every harness must take before any corpus exists.
     const uint8_t bytes[] = {0, 0, 0, 0};
-    for (FuzzEntry input : {fuzzSearchInput, fuzzCodePageInput, fuzzSearchCliInput,
-                            fuzzSettingsFileInput, fuzzSchematicInput, fuzzPairInput}) {
+    const struct {
+        const char* name;
+        FuzzEntry input;
+    } targets[] = {
+        {"search", fuzzSearchInput},
+        {"code_page", fuzzCodePageInput},
+        {"search_cli", fuzzSearchCliInput},
+        {"settings_file", fuzzSettingsFileInput},
+        {"schematic", fuzzSchematicInput},
+        {"pair", fuzzPairInput},
+    };
+    for (const auto& target : targets) {
         for (size_t size = 0; size <= sizeof bytes; ++size) {
-            replayOne(input, std::vector<uint8_t>(bytes, bytes + size),
-                      std::to_string(size) + " zero bytes");
+            replayOne(target.input, std::vector<uint8_t>(bytes, bytes + size),
+                      std::string(target.name) + ": " + std::to_string(size) + " zero bytes");
         }
     }
 }
 
 namespace {
+
+// A corpus directory for one test, removed with everything in it.
+class TemporaryCorpus {
+public:
+    TemporaryCorpus()
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               ("corpus_replay_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TemporaryCorpus() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path path(const char* name) const { return dir_ / name; }
+    const std::filesystem::path& dir() const { return dir_; }
+    void add(const char* name, const std::string& text) {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// What `recordingHarness` was run on, in order.
+std::vector<std::string> recordedInputs;
+
+int recordingHarness(const uint8_t* data, size_t size) {
+    std::string text(data, data + size);
+    recordedInputs.push_back(text);
+    FUZZ_CHECK(text != "broken");
+    if (text == "throws") throw std::out_of_range("past the end");
+    if (text == "throws an int") throw 7;
+    return 0;
+}
 
 int harnessWithABrokenPromise(const uint8_t* data, size_t size) {
     FUZZ_CHECK(size == 0 || data[0] != 7);
@@ -124,6 +200,42 @@
     EXPECT_NONFATAL_FAILURE(replayOne(harnessWithABrokenPromise, {7, 1}, "corpus/sample-7"),
                             "corpus/sample-7: ");
     replayOne(harnessWithABrokenPromise, {1, 7}, "corpus/sample-1");
+    EXPECT_EQ(fuzzCheckHandler, &abortOnBrokenPromise);
+}
+
+// Whatever goes wrong with one entry of a corpus, the failure names it and
+// the entries after it are still run, in the order of their names.
+TEST(CorpusReplay, ReplayNamesEachFailingEntryAndGoesOn) {
+    TemporaryCorpus corpus;
+    corpus.add("e", std::string());
+    corpus.add("d", "throws an int");
+    corpus.add("c", "throws");
+    std::filesystem::create_directory(corpus.path("b"));  // cannot be read as a file
+    corpus.add("a", "broken");
+
+    recordedInputs.clear();
+    int count = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        count = replayDirectory(corpus.dir(), recordingHarness);
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(recordedInputs,
+              (std::vector<std::string>{"broken", "throws", "throws an int", std::string()}));
+
+    const std::string expected[] = {
+        corpus.path("a").string() + ": ",
+        corpus.path("b").string() + ": cannot be read",
+        corpus.path("c").string() + ": uncaught exception: past the end",
+        corpus.path("d").string() + ": uncaught exception of an unknown type",
+    };
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i],
+                            failures.GetTestPartResult(i).message());
+    }
     EXPECT_EQ(fuzzCheckHandler, &abortOnBrokenPromise);
 }
 
